The open tests treat a refused template build and a missing view as separate outcomes. An outdated quorvel.nsf can have both faults at once. Cover that case, so that the refusal message on the console and the NotesException for the view are both guaranteed.

The comment at the top lists the outcomes of QuorvelDatabase::open one by one: a wrong template build is logged and the views still open, while a missing view throws NotesException. Read literally, "the views still open" does not say what happens when the build is wrong and a view is absent too. That combination is realistic, because an old design is a likely reason for a view to be missing. The fixture helper quorvelWithViews always sets the accepted build 2.0.1, so a missing-view test built on it meets the second fault without the first unless it changes the build.

I add a separate test instead of a second loop over builds in the existing missing-view test. The combined case expects a different designValid and also a console line, so a shared body would need conditions around its checks. The helper already gives a fixture with chosen views, and only its build has to change.

Take a database with build "2.0.2" that holds $AllMain but not $AllMainNonOrphan. At present the comment gives two answers for it, one for each fault, and does not say how they combine. The new test expects the context "Unable to open view $AllMainNonOrphan", opened true, designValid false and kRefused as the only console line. With build "2.0.1" and the same view missing, designValid would be true instead, since that build is accepted. The refusal can only be on the console if the design check runs before the views are opened, so the test pins that order as well.

I leave out $AllMainNonOrphan because the lookup depends on it: hasNonOrphanEntry has to answer false for a summary that exists, and it must not throw. FAIL inside the try block makes sure that an open which returns normally cannot pass. The comment at the top also needs a sentence on the combined outcome, so that it still describes what the tests check. No production code has to change.

@@ -3,7 +3,8 @@
  * databases. The flags opened and designValid, the state of the views and the answer of
  * hasNonOrphanEntry tell the outcomes apart. These differ in kind: a wrong template build is
  * logged and the views still open, a missing database is silent, and a damaged database or a
- * missing view throws NotesException.
+ * missing view throws NotesException. With a wrong build and a missing view together, the build is
+ * logged first and then open throws.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
     }
 }
 
+TEST(QuorvelDatabaseOpen, MissingViewAfterRefusedDesignLogsAndRaises) {
+    json fixture = quorvelWithViews({summaryDoc("20E", "000000AB00000001", "0")}, {"$AllMain"});
+    fixture["databases"]["quorvel.nsf"]["templateBuild"]["build"] = "2.0.2";
+    QuorvelServer server(fixture);
+    QuorvelDatabase quorvel;
+    try {
+        quorvel.open("quorvel.nsf");
+        FAIL() << "a missing view must raise after a refused design too";
+    } catch (const NotesException& e) {
+        EXPECT_EQ(e.context, "Unable to open view $AllMainNonOrphan");
+    }
+    // The design is checked before the views are opened, so the refusal is on the console.
+    EXPECT_TRUE(quorvel.opened);
+    EXPECT_FALSE(quorvel.designValid);
+    EXPECT_EQ(server.console.lines(), std::vector<std::string>{kRefused});
+    EXPECT_FALSE(quorvel.hasNonOrphanEntry("000000AB00000001"));
+}
+
 // The four summaries have types 0 to 3; the lookup knows the first three. An unknown or empty
 // replica ID and a call before open give false, not an exception.
 TEST(QuorvelDatabaseOpen, NonOrphanLookup) {
